The commands that move the cursor one line and the ones that scroll the text by one line are hard to follow. `line_up` and `line_down` spell out the same sequence twice, and the rule that storing must come before following the line links is explained in just one of them. `scroll_down` and `scroll_up` borrow these commands and then put back a cursor row they never wanted changed. Please have the line change written once, with the scroll commands saying directly which row the cursor ends on. Lines, rows, buffers and redraws must come out as they do today.

A move to a neighbouring line has several parts that belong together: store the buffer, change `s.current`, adjust the line number and the row, decide whether the window has scrolled, and load the new line. `line_up` and `line_down` each contain this whole sequence, and they differ in direction, in the guard at the end of the text and in the limit for the row.

The order inside that sequence matters. `store_current_line` may put a new node in place of the current one, so `s.current->previous` or `s.current->next` may be read for the move only after the store. The comment that says this stands in `line_up`, while `line_down` relies on the same rule without a word. Someone who changes `line_down` alone could easily fetch the neighbour too early.

The scroll commands are the more awkward part. When the cursor is on the bottom row, `scroll_down` has to take the line above and keep the row. It calls `line_up`, which also moves the row up, and then sets the row back to `s.text_height`. `scroll_up` does the mirror image with `line_down` and a row of 1. Both need a comment to explain that they correct a side effect of the function they have just called.

The cause is that `line_up` and `line_down` fix two things at once, the new line and the new row, and a caller can choose neither separately. The scroll commands need the same line change with a different row. So I want one local function that changes the line and takes the resulting row as a parameter. I call it `step_line`, and a small `LineStep` enum gives the direction, which reads better at the call than a bare 1 or -1.

With the row as a parameter, the redraw rule can also be stated as what it is. The window has scrolled exactly when `top_line()` differs before and after the step. `top_line()` is the line number minus the row plus 1, so `step_line` can remember the old value, set the new line number and row, and compare. That replaces the two `else` branches in which `line_up` and `line_down` conclude from the row that a redraw is due.

Take `line_up` with line number 8 on row 3. Today the row is greater than 1, so the cursor ends at line 7 on row 2 and `redraw_all` is not touched. Under the new lines the requested row is 2, the top line is 6 before and after, and `redraw_all` is again left alone. With line number 8 on row 1, today's `else` branch sets `redraw_all` and the row stays 1. In the new version the top line goes from 8 to 7, so the comparison sets the flag as well.

For `scroll_down`, take a text height of 15 and the cursor at line 20 on row 15, so the top line is 6. Today `line_up` first produces line 19 on row 14, with the top line still 6, and the correction to row 15 then makes the top line 5. The new code asks for row 15 at once and goes straight to line 19 on row 15. The result is the same, and the intermediate state with the unwanted row no longer occurs.

I considered letting `go_to_line_on_row` do the scroll steps, since it also takes a line and a row. By its declaration it clamps its values and always redraws everything, which would suit the scrolls. It would not suit `line_up` and `line_down`, though, because a step inside the window must not force a full redraw. The duplicated sequence would therefore remain in those two functions, and that is half of the problem.

The guards move into `step_line`. Going up, it does nothing when the line number is 1 or less; going down, it does nothing when `s.current->next` is null. These are the conditions that `line_up` and `line_down` test today, and they are still tested before anything is stored. The scroll commands keep their own guards, because they must also refuse to shift the window when the cursor would merely change its row.

For the row I keep the present conditions instead of clamping. `line_up` passes the row minus 1 only when the row is greater than 1, and `line_down` passes the row plus 1 only when it is less than `s.text_height`. Otherwise the row is passed on unchanged, which is what happens today. In the scroll commands I set `redraw_all` once after both branches, since a scroll shifts the window whichever branch runs, and today both branches set it too.

One detail of timing does change. In the scroll commands, `load_current_line` now runs when the row already has its final value, whereas today it runs with the row that is about to be corrected. By its declaration it fills the buffer from the stored text, so it probably never looks at the row, but that is worth a quick check. The store still runs before the row changes, so anything it might mark as dirty refers to the same row as before.

`step_line` has to be defined before `line_up`, while the existing unnamed namespace with `word_at` comes after `line_down`. I would rather not have two such namespaces a few lines apart, so `word_at` moves up unchanged and the two local functions stand together. The opening comment also needs a small correction, because it says that single steps are done here in general, and it can now name the one function that does them.

Callers should notice nothing. The key dispatch calls all four commands with just the session, and one of the editing commands calls `line_down` the same way. The four signatures stay as they are, and `step_line` and `LineStep` remain local to this file. `word_left` and `word_right` also go through `line_up` and `line_down`, so they get the shared step without being touched.

A test should pin down the line number, the row and `redraw_all` after each of the four commands, both inside the window and at its edge, with `redraw_all` cleared beforehand. The scroll at the bottom row and the one at the top row are the most valuable cases, since their row handling is what changes in form. I would also alter the buffer before a step in each direction and check that the stored text holds the change and that the new buffer belongs to the neighbour. Finally, a step up from line 1 and a step down from the last line should leave the session as it was.

@@ -1,8 +1,8 @@
 /*
  * Moves the cursor through the text and the window over it. A move to another line stores the
  * buffer, changes s.current, the line number and the row together, and loads the new line; single
- * steps do this here, longer ones through go_to_line and go_to_line_on_row. The window scrolls
- * when line number and row change by different amounts, and then a full redraw is due.
+ * steps do this in step_line, longer ones through go_to_line and go_to_line_on_row. The window
+ * scrolls when line number and row change by different amounts, and then a full redraw is due.
  */
 #include <algorithm>
 
@@ -19,41 +19,43 @@
   if (s.cursor.column < kMaxColumn) s.cursor.column = skip_fill_right(s.buffer, s.cursor.column + 1);
 }
 
-void line_up(EditorSession& s) {
-  if (s.cursor.line_number <= 1) return;
+namespace {
+
+// The neighbour of the current line that a single step goes to.
+enum class LineStep { kUp, kDown };
+
+// Makes the neighbouring line the current one and puts it on screen row `row`. Does nothing when
+// the text ends in that direction. Redraws all when the window's top line changes.
+void step_line(EditorSession& s, LineStep step, int row) {
+  const bool up = step == LineStep::kUp;
+  const bool at_text_edge = up ? s.cursor.line_number <= 1 : s.current->next == nullptr;
+  if (at_text_edge) return;
+  const int old_top = s.top_line();
   // Storing may put a new node in place of the current one, so it has to come before s.current is
   // followed to its neighbour.
   store_current_line(s);
-  s.current = s.current->previous;
-  --s.cursor.line_number;
-  if (s.cursor.row > 1) {
-    --s.cursor.row;
-  } else {
-    s.redraw_all = true;
-  }
+  s.current = up ? s.current->previous : s.current->next;
+  s.cursor.line_number += up ? -1 : 1;
+  s.cursor.row = row;
+  if (s.top_line() != old_top) s.redraw_all = true;
   load_current_line(s);
 }
-
-void line_down(EditorSession& s) {
-  if (s.current->next == nullptr) return;
-  store_current_line(s);
-  s.current = s.current->next;
-  ++s.cursor.line_number;
-  if (s.cursor.row < s.text_height) {
-    ++s.cursor.row;
-  } else {
-    s.redraw_all = true;
-  }
-  load_current_line(s);
-}
-
-namespace {
 
 bool word_at(const std::string& b, int column) {
   return column_in_line(b, column) && is_word_char(b[static_cast<std::size_t>(column - 1)]);
 }
 
 }  // namespace
+
+void line_up(EditorSession& s) {
+  // On the top row the cursor keeps its row, and the window scrolls.
+  step_line(s, LineStep::kUp, s.cursor.row > 1 ? s.cursor.row - 1 : s.cursor.row);
+}
+
+void line_down(EditorSession& s) {
+  // On the bottom row the cursor keeps its row, and the window scrolls.
+  step_line(s, LineStep::kDown, s.cursor.row < s.text_height ? s.cursor.row + 1 : s.cursor.row);
+}
 
 void word_left(EditorSession& s) {
   const std::string& b = s.buffer;
@@ -104,30 +106,26 @@
 
 void scroll_down(EditorSession& s) {
   if (s.top_line() <= 1) return;
-  // The cursor keeps its line while there is a row below it.
+  // The cursor keeps its line while there is a row below it; on the bottom row it stays there and
+  // takes the line above.
   if (s.cursor.row < s.text_height) {
     ++s.cursor.row;
-    s.redraw_all = true;
   } else {
-    line_up(s);
-    // line_up has also moved the row up; setting it back to the bottom makes the window move, not
-    // the cursor's row.
-    s.cursor.row = s.text_height;
-    s.redraw_all = true;
+    step_line(s, LineStep::kUp, s.text_height);
   }
+  s.redraw_all = true;
 }
 
 void scroll_up(EditorSession& s) {
   if (s.current->next == nullptr) return;
+  // The cursor keeps its line while there is a row above it; on the top row it stays there and
+  // takes the line below.
   if (s.cursor.row > 1) {
     --s.cursor.row;
-    s.redraw_all = true;
   } else {
-    line_down(s);
-    // Undoes the row step of line_down, so the next line takes the top row.
-    s.cursor.row = 1;
-    s.redraw_all = true;
+    step_line(s, LineStep::kDown, 1);
   }
+  s.redraw_all = true;
 }
 
 void window_top(EditorSession& s) { go_to_line(s, s.top_line()); }
